The heap dump tests misread parts of the summary they compare. A row for "(unknown class)" is cut at its first space and counted as 0 objects. A missing section heading is not reported, and a name listed twice keeps its last count. We want class names with spaces compared in full, and a missing or unreadable instances or arrays section, or a missing roots heading, to fail with the summary printed. The heap-walker test should also check that its saved dump still gives the same instance and array counts offline after the VM has exited.

`summaryRows` is the basis for most of what these tests claim about the summary, and it reads rows less carefully than those claims need. It extracts each row with `words >> name >> count`, so a name ends at its first space. The documented row format is "  NAME  COUNT  BYTES", with double spaces between the columns, so a name containing a single space is legal and the present code splits it.

A concrete case is the row "  (unknown class)  2  48". Today `name` becomes "(unknown", the attempt to read "class)" as an integer fails, and `count` is 0. The map then holds "(unknown" with 0 objects. With the name running to the next double space, the same row gives "(unknown class)" with 2 objects.

The VM's own listing goes through `lastListing`, which probably records objects without a class name under "(unknown class)". If so, one such object would make the comparison fail although the agent and the VM agree. I want a test that pins the two spellings together, so that this does not depend on whether the workload happens to produce such an object.

The second weakness is the heading. The code adds `heading.size()` to the result of `out.find(heading)` without checking it. When the heading is absent, `find` returns `npos` and the sum wraps around. For the instances heading, which is 26 characters with its newline, reading starts at index 25 of the output. A longer output is then parsed from an arbitrary place and usually yields an empty map, while a shorter one makes `substr` throw.

The third weakness is that `rows[name] = count` replaces an earlier value. Rows of 1 and 2 objects for the same name leave 2 in the map, and the reader gives no hint that it saw two rows. Adding the counts up would hide a summary that splits a class over two rows, so I prefer to refuse the repeated name. The tests that compare against real output already rely on unique names: with a repeated row, the last count would fall short of the total it is compared with.

So `summaryRows` should say whether it could read the section. I let it return a bool and fill a `Counts*`, which is the out-parameter style `lastListing` already uses. The alternative is to keep the map as the return value and call `ADD_FAILURE` inside the helper. That would make the refusals awkward to test, because a deliberate bad input would itself fail the test. With a bool, the callers can wrap it in `ASSERT_TRUE` and stream the whole output, which is what someone investigating a failure needs.

For splitting the row I use `line.find("  ", 2)`, starting just past the indent. A row with no further double space is unreadable and gives false. After the name, both numbers must parse. The byte value is read but not compared with anything; requiring it only ensures that a row lacking its last column is noticed. I do not compare bytes with the heap-walker tree, because whether both views compute sizes the same way still has to be checked, and a test should not assume it.

An empty section has to remain acceptable. If the heading is followed directly by the next heading, the loop ends at once and the function returns true with no rows. That differs from a missing heading, which is the distinction the present code loses. Rows that were read before a bad one stay in the map when the function returns false, which does no harm because the callers stop at that point.

The roots comparison in the first test has a similar gap. It passes `out.find` for the roots heading straight to `substr`, so a missing heading raises an out-of-range exception and the output is never shown. I check the position first and print `out` when it is absent. The loop that adds up the root rows keeps its own rule of skipping lines without an indent, so the check on the number of roots is exactly as strict as before.

The heap-walker test takes its expected totals from the summary printed by its own run, so it needs the same assertions on both sections before it sums them. It is also a good place for an offline read. Once `vm.wait` has returned, the process is gone, since `wait` kills a child that is still running at the timeout. Running `heap-dump-summary` on the saved file at that point shows that the file and its companion are sufficient without the VM. The command gets no port, so it should have no reason to contact one. I compare the instance and array maps instead of the raw text, because the run's output also contains the trees and hot spots. The read has to come before the cleanup loop deletes the files.

Two small tests need no VM. The first writes a listing with one `java/lang/String` and two objects whose class is "-", reads it with `lastListing`, and compares it with a summary text holding 1 and 2 objects. It also states the 2 explicitly, so that equality of two wrongly keyed maps could not satisfy it. The second feeds four bad texts: no heading, a name without numbers, a row without bytes, and a repeated name. Each must be refused, while a heading with no rows must be accepted with an empty map.

Nothing about the commands, the dump format or the helper's name changes, and the function sits in this file's unnamed namespace, so the altered signature concerns just the calls here. For the well-formed rows these tests normally see, for example "  java.lang.String  1  24", both the present and the new reading give `java.lang.String` with 1 object. No new header is required, since string streams, maps and the gtest macros are already in use.

@@ -25,25 +25,27 @@
 
 using Counts = std::map<std::string, int>;
 
-// The rows of one heading of the summary: "  NAME  COUNT  BYTES".
-Counts summaryRows(const std::string& out, const std::string& heading) {
-  // Each row ends up under its first word with the number that follows it; the byte column is left
-  // unread. A name that appeared twice would keep its last count, since the assignment replaces
-  // rather than adds.
-  Counts rows;
+// The rows of one heading of the summary: "  NAME  COUNT  BYTES". False when the heading is missing
+// or a row beneath it cannot be read, so that neither passes for a section with fewer objects.
+bool summaryRows(const std::string& out, const std::string& heading, Counts* rows) {
+  const size_t at = out.find(heading);
+  if (at == std::string::npos) return false;
   // Callers pass the heading with its newline, so the stream starts at the first row beneath it
   // and not at the rest of the heading's line.
-  std::istringstream in(out.substr(out.find(heading) + heading.size()));
+  std::istringstream in(out.substr(at + heading.size()));
   // The section has no closing mark of its own: the first line without the two-space indent, or
   // the end of the text, ends it.
   for (std::string line; std::getline(in, line) && line.rfind("  ", 0) == 0;) {
-    std::istringstream words(line);
-    std::string name;
+    // The name ends at the next double space and may hold single ones, as "(unknown class)" does.
+    const size_t end = line.find("  ", 2);
+    if (end == std::string::npos) return false;
+    std::istringstream numbers(line.substr(end));
     int count = 0;
-    words >> name >> count;
-    rows[name] = count;
-  }
-  return rows;
+    long bytes = 0;
+    // The byte column only has to be there. A name that appears twice is refused as well.
+    if (!(numbers >> count >> bytes) || !rows->emplace(line.substr(2, end - 2), count).second) return false;
+  }
+  return true;
 }
 
 // The last dump of the VM's listing: instances per class, arrays per type.
@@ -99,6 +101,41 @@
     closedir(d);
   }
   return names;
+}
+
+// Needs no VM: the listing and the summary are written here, with two objects of a class without a
+// name.
+TEST(HeapDumpCommandLine, ObjectsOfAnUnknownClassAreComparedUnderOneName) {
+  const std::string dir = agentcoretest::makeTempDir("heapdumprows");
+  ASSERT_FALSE(dir.empty());
+  const std::string listing = dir + "/listing";
+  FILE* file = fopen(listing.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  fputs("instance 1 java/lang/String\ninstance 2 -\ninstance 3 -\nend\n", file);
+  fclose(file);
+  Counts instances, arrays, rows;
+  int roots = 0;
+  lastListing(listing, &instances, &arrays, &roots);
+  EXPECT_TRUE(summaryRows("instances (count, bytes):\n  java.lang.String  1  24\n  (unknown class)  2  48\n",
+                          "instances (count, bytes):\n", &rows));
+  EXPECT_EQ(rows, instances);
+  EXPECT_EQ(rows["(unknown class)"], 2);
+  std::remove(listing.c_str());
+  rmdir(dir.c_str());
+}
+
+TEST(HeapDumpCommandLine, AnUnreadableSummarySectionIsNotTakenForAnEmptyOne) {
+  const std::string heading = "instances (count, bytes):\n";
+  Counts none;
+  EXPECT_TRUE(summaryRows(heading + "arrays (count, bytes):\n", heading, &none));
+  EXPECT_TRUE(none.empty());
+  // No heading, no numbers, no bytes, and one name twice.
+  for (const std::string& text : {std::string("heap dump: level 2\n"), heading + "  java.lang.String\n",
+                                  heading + "  java.lang.String  1\n",
+                                  heading + "  java.lang.String  1  24\n  java.lang.String  2  48\n"}) {
+    Counts rows;
+    EXPECT_FALSE(summaryRows(text, heading, &rows)) << text;
+  }
 }
 
 // Runs in three stages on one VM: the dump left by the trigger is cut and must be refused, a new
@@ -156,10 +193,15 @@
   lastListing(listing, &instances, &arrays, &roots);
   // Two empty maps would compare equal, so the comparison below needs instances to be present.
   EXPECT_FALSE(instances.empty());
-  EXPECT_EQ(summaryRows(out, "instances (count, bytes):\n"), instances) << out;
-  EXPECT_EQ(summaryRows(out, "arrays (count, bytes):\n"), arrays) << out;
+  Counts instanceRows, arrayRows;
+  ASSERT_TRUE(summaryRows(out, "instances (count, bytes):\n", &instanceRows)) << out;
+  ASSERT_TRUE(summaryRows(out, "arrays (count, bytes):\n", &arrayRows)) << out;
+  EXPECT_EQ(instanceRows, instances) << out;
+  EXPECT_EQ(arrayRows, arrays) << out;
+  const size_t rootsAt = out.find("roots (kind, thread, count):\n");
+  ASSERT_NE(rootsAt, std::string::npos) << out;
   int rootRows = 0;
-  std::istringstream rootLines(out.substr(out.find("roots (kind, thread, count):\n")));
+  std::istringstream rootLines(out.substr(rootsAt));
   for (std::string line; std::getline(rootLines, line);) {
     // The stream starts at the heading itself, which is not indented, so such lines are skipped
     // instead of ending the loop as they do in summaryRows. Every indented line from here to the
@@ -202,7 +244,8 @@
 // Uses the dump's own summary as the reference for the heap-walker views: the full tree's root
 // must count all instances and arrays, and the int[] tree's root just that row. Names and counts
 // read from the printed tree and hot spots are then fed back to heap-walker-select, which must
-// arrive at the same totals.
+// arrive at the same totals. Once the VM has exited, the saved file is summarised again and must
+// give the same rows.
 TEST(HeapDumpCommandLine, TheHeapWalkerViewsCoverTheSavedDumpsObjects) {
   const std::string dir = agentcoretest::makeTempDir("heapwalkercli");
   ASSERT_FALSE(dir.empty());
@@ -225,7 +268,9 @@
                          "--backtraces"}));
   ASSERT_EQ(run.wait(60000), 0) << run.output();
   const std::string out = run.output();
-  Counts instances = summaryRows(out, "instances (count, bytes):\n"), arrays = summaryRows(out, "arrays (count, bytes):\n");
+  Counts instances, arrays;
+  ASSERT_TRUE(summaryRows(out, "instances (count, bytes):\n", &instances)) << out;
+  ASSERT_TRUE(summaryRows(out, "arrays (count, bytes):\n", &arrays)) << out;
   long all = 0;
   for (const auto& row : instances) all += row.second;
   for (const auto& row : arrays) all += row.second;
@@ -316,6 +361,16 @@
   }
   vm.signal(SIGINT);
   vm.wait(60000);
+  // The saved file and its companion are enough to read the dump without the VM.
+  simvm::ChildProcess offline;
+  ASSERT_TRUE(offline.start({KELMORANT_CLI_PATH, "heap-dump-summary", saved}));
+  ASSERT_EQ(offline.wait(60000), 0) << offline.output();
+  const std::string readBack = offline.output();
+  Counts savedInstances, savedArrays;
+  ASSERT_TRUE(summaryRows(readBack, "instances (count, bytes):\n", &savedInstances)) << readBack;
+  ASSERT_TRUE(summaryRows(readBack, "arrays (count, bytes):\n", &savedArrays)) << readBack;
+  EXPECT_EQ(savedInstances, instances) << readBack;
+  EXPECT_EQ(savedArrays, arrays) << readBack;
   for (const std::string& f : {config, saved, saved + ".classes"}) std::remove(f.c_str());
   rmdir(dir.c_str());
 }
